When an app's action declaration is refused because `spec_version`, `application.id` or `application.version` is missing or not a string, the error misleads. It reports an unsupported format and suggests upgrading the host, or a mismatch with a blank value. A declaration whose top level is not an object gets the upgrade advice too. The error should name the actual fault, so that authors know what to correct. Which declarations are accepted must not change.

`check_action_parity` reads its three identifying members through `text_at`, which folds a missing member and a non-string member into an empty string. The function then compares that empty string as if the author had written it. For `spec_version`, the empty text has no dot, so the branch for unsupported versions reports a blank version and recommends an upgrade that cannot help. A document that is not an object is deliberately given the same empty version and ends in the same message. For `application.id` and `application.version`, the mismatch message prints nothing after `action-parity.json=`, and the author has to guess why.

Two inputs show this. With `"spec_version": 0.3`, a number, the present lines turn the value into an empty string and advise an upgrade, although "0.3" as a string passes. Under the new lines the error is the declared path, then `解析失败: 字段 spec_version 类型不对，应为字符串`. With no `id` under `application` and a manifest id of `demo`, the present message is an identity mismatch between `demo` and nothing. The new one ends in `缺少必填字段 application.id`. A top-level `[]` now ends in `顶层应为对象`.

I add a small helper, `text_problem`, that looks at the same JSON pointer and says whether the member is missing or has the wrong type. It takes its wording from `Members`, so both documents describe such faults in the same words. Reading the declaration through `Members::text` directly is the obvious alternative, but that would refuse a missing member before any comparison. Today a manifest with an empty version and a declaration without `application.version` compare as equal at this point, and a change to error messages should not start refusing such a pair. I therefore ask for the problem only inside a branch that already refuses the declaration. The set of accepted documents stays the same, and a valid declaration costs no extra lookup.

The object test moves to its own statement ahead of the version check. A non-object was always refused there because its version was empty, so this affects only the text. An explicit null counts as a wrong type, because the member is present. A string that is present but empty yields no problem from the helper, so it keeps the existing message, as do genuine mismatches and a version such as "1.0". If `application` itself is not an object, the lookup probably finds nothing and the error says that `application.id` is missing, which still points at the right place.

Callers such as the installer and the headless runner pass the error text on, so they need no change. Any existing test that expects the upgrade text for a missing version still has to be checked for. New tests should pin a missing and a non-string value for each of the three members, plus a top-level array. They should also confirm that "1.0" still gets the upgrade advice and that two different ids still give the mismatch message with both values.

@@ -298,8 +298,20 @@
   }
 }
 
+// Why there is no text at a JSON pointer: the member is missing or is not a string. Nothing when a
+// text is there, even an empty one.
+std::optional<std::string> text_problem(const json& document, const char* pointer) {
+  const json* v = json_at(document, pointer);
+  if (v && v->is_string()) return std::nullopt;
+  // Named in the dotted form of the manifest's messages: "/application/id" becomes application.id.
+  std::string name(pointer + 1);
+  std::ranges::replace(name, '/', '.');
+  const Members members(document, "");
+  return v ? members.wrong(name, "字符串") : members.missing(name);
+}
+
 // Folds a missing member and one that is not a string into an empty string, so callers that must
-// tell these apart need json_at().
+// tell these apart need text_problem().
 std::string text_at(const json& document, const char* pointer) {
   const json* v = json_at(document, pointer);
   return v && v->is_string() ? v->get<std::string>() : std::string();
@@ -450,27 +462,35 @@
   auto document = parse_json(*text);
   if (!document) return Fail(fmt::format("{} 解析失败: {}", declared_path, document.error()));
 
-  // A document that is not an object gets an empty version and is turned away by the next check,
-  // so the lookups further down deal with an object. The version comes before identity so that an
-  // unsupported format is reported as such.
-  const std::string spec_version = document->is_object() ? text_at(*document, "/spec_version") : std::string();
+  // The error for a declaration that is valid JSON but lacks what the checks below compare.
+  auto refused = [&](std::string_view problem) {
+    return Fail(fmt::format("{} 解析失败: {}", declared_path, problem));
+  };
+  // Tested first, so the lookups further down deal with an object. The version comes before
+  // identity so that an unsupported format is reported as such. Each failed comparison first asks
+  // whether there was a text to compare at all.
+  if (!document->is_object()) return refused("顶层应为对象");
+  const std::string spec_version = text_at(*document, "/spec_version");
   {
     const auto dot = spec_version.find('.');
     const auto major = read_u32(std::string_view(spec_version).substr(0, dot));
     // The dot is required as well as a major of 0: "0.3" passes, while "1.0", "0" and an empty
     // text are refused.
     if (dot == std::string::npos || !major || *major != 0) {
+      if (auto problem = text_problem(*document, "/spec_version")) return refused(*problem);
       return Fail(fmt::format("这个小程序用的是 ActionParity {}，当前 Kavio 只吃 0.x —— 升级 Kavio 试试",
                               spec_version));
     }
   }
   const std::string doc_id = text_at(*document, "/application/id");
   if (doc_id != app_id) {
+    if (auto problem = text_problem(*document, "/application/id")) return refused(*problem);
     return Fail(fmt::format("身份不一致: kavio-app.json={} action-parity.json={}", app_id, doc_id));
   }
   const std::string doc_version = text_at(*document, "/application/version");
   // Compared as text, not as version numbers, so "1.0" and "1.0.0" count as different.
   if (doc_version != app_version) {
+    if (auto problem = text_problem(*document, "/application/version")) return refused(*problem);
     return Fail(fmt::format("版本不一致: kavio-app.json={} action-parity.json={}", app_version, doc_version));
   }
   const json* actions = nullptr;
